Paletted images cannot be stored as decoded images today. encodeDecodedImages() writes their pixels, which are only indices, and drops the colour table, so decodedImages() returns images whose colours are lost, with no sign that anything went wrong.

Make paletted images, whether 1-bit or 8-bit, come back with the right colours and transparency. They may come back in a format without a palette, but purely grey ones should not grow to four bytes per pixel. The record layout must stay as it is. A record that still has a paletted format should count as bad data, so that callers get no images instead of wrong ones.

A record is a Header of four 32-bit fields followed by bytesPerLine times height bytes of pixels. That is enough for any format whose pixels contain their own colour. It is not enough for Format_Mono, Format_MonoLSB and Format_Indexed8, where a pixel is an index and the colour sits in a table that QImage keeps beside the pixels. Header has no field for such a table, and encodeDecodedImages() does nothing about it: it takes each image as given and fills in the header from it.

The reader does not notice either. Its format check refuses Format_Invalid and below, and anything from NImageFormats up, so the three paletted formats pass. Qt documents that an image laid over foreign bytes in an indexed format starts with an empty colour table, so the caller gets an image of the right size with no colours behind its indices. A null result would at least let a caller do something else, whereas this looks like success.

Take an Indexed8 image 2 pixels wide and 1 high, with a table of opaque red and opaque blue and the indices 0 and 1. Today the header says width 2, height 1, 4 bytes per line and Format_Indexed8, and the line holds 0, 1 and two bytes of padding. The reader computes (2 * 8 + 7) / 8 = 2 as the least line length, which 4 satisfies. Red and blue appear nowhere in the bytes, so no reader could restore them.

The obvious remedy is to write the colour table into the record, but that changes the layout. The layout is documented as four words and then the lines, and the writer and the reader have to agree on it. It would also make the reader set a table on every paletted image. The purpose of this data is that reading it costs almost nothing, so I prefer to do the work once, when the bytes are written: the encoder looks the colours up and stores an image that needs no table. The layout stays the same, and only the format number, the bytes per line and the pixels differ for these images.

For the general case convertToFormat() does the lookup. The target depends on hasAlphaChannel(), which for an indexed image reports whether its table contains a colour that is not opaque. With such a colour the target is ARGB32, so transparency survives; otherwise it is RGB32, so an opaque picture does not come back claiming an alpha channel. I choose plain ARGB32 over the premultiplied variant because premultiplying rounds the colours of translucent entries. The red and blue example becomes an RGB32 record with 8 bytes per line and the pixels 0xffff0000 and 0xff0000ff.

Four bytes per pixel is a high price for a picture that is only grey, and black and white line art is a likely source of Mono images. If the table is not empty and each entry is opaque with equal red, green and blue, one byte per pixel holds everything, so I store Format_Grayscale8. The reader already accepts that format, so it needs nothing new. A Mono image of 10 by 1 with a black and white table has 4 bytes per line today; it becomes a Grayscale8 line of 10 levels, each 0 or 255, padded to 12 bytes. As 32-bit pixels it would take 40.

I fill the grey image by hand instead of converting it. Each level is simply the red component of the table entry, so a direct lookup leaves no question of how a conversion weighs or rounds the channels. An index beyond the end of the table gets QList's default value, 0, which is black. The new image is cleared before it is filled, because its lines are padded to 32 bits and uninitialised padding would make the stored bytes differ between runs on the same input.

An image with an indexed format and an empty table has no colours to look up. It must not count as grey just because std::all_of is true for an empty range, so I test for emptiness first and leave that case to convertToFormat(), which has to choose the colours itself. Such an image is a caller's oversight, and the result is at least a record that stands on its own.

With the writer changed, a paletted record can only be one written earlier or by something else, and its colours are gone. The reader should refuse it like any other bad record, which gives an empty list. app/windowicon.cpp assigns from iconImagesBySize() after trying the decoded images, probably when that list is empty, so refusing is likely to lead to a correct icon. The refusal has to come after the range check, since toPixelFormat() must not be given a format number outside the enum.

Both sides need the same question answered, so one small helper asks QPixelFormat for the colour model and compares it with Indexed. That covers both bit orders of the 1-bit formats without listing them twice. A null image has Format_Invalid, which is not indexed, so it goes through the encoder as it does now. For images without a palette the encoder copies only the QImage handle, which shares the pixels, so their records stay the same byte for byte.

The comment on the least line length explains the rounding with 10 pixels of 1 bit, a case that no longer reaches that line. The rounding itself is still right, because a format such as RGB555 has 15 colour bits per pixel, so the comment can use 3 pixels of 15 bits: (45 + 7) / 8 = 6. The comment on Header also has to say that a record has no colour table and what happens to images that have one.

A test should send paletted images through both functions and compare colours with pixel(), not whole images with ==, since the format differs on purpose. Useful cases are an opaque coloured Indexed8 table, one with a transparent entry, a grey table, and Mono and MonoLSB at a width such as 10 that does not fill its last byte. The resulting format should be pinned as well: RGB32, ARGB32 and Grayscale8 respectively. One more case takes a valid record, sets its format to Format_Indexed8 and expects an empty list.

@@ -4,8 +4,10 @@
 #include "decodedimage.h"
 
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,7 +19,9 @@
 // each this header followed by bytesPerLine times height bytes; encodeDecodedImages() writes them
 // and decodedImages() checks each header before it lays an image over the bytes. The fields are in
 // the writing machine's byte order and format is QImage's own number, so writer and reader have to
-// agree on both. iconImagesBySize() decodes an icon file itself instead.
+// agree on both. A record has no colour table: the writer puts the colours of a paletted image into
+// its pixels, and the reader takes a record of a paletted format for a bad one. iconImagesBySize()
+// decodes an icon file itself instead.
 struct Header
 {
     qint32 width;
@@ -26,12 +30,44 @@
     qint32 format;
 };
 
+// Whether the pixels are indices into a colour table, as in the 1-bit formats and Indexed8.
+bool usesColorTable(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).colorModel() == QPixelFormat::Indexed;
+}
+
+// A paletted image with its colours in its pixels: one byte each if the table is all opaque greys,
+// else 32 bits, with alpha only if the table has any.
+QImage withoutColorTable(const QImage &image)
+{
+    const QList<QRgb> colors = image.colorTable();
+    const auto isOpaqueGrey = [](QRgb color) { return qAlpha(color) == 255 && qIsGray(color); };
+    // An empty table has nothing to look up, so it is left to Qt's conversion too.
+    if (colors.isEmpty() || !std::all_of(colors.cbegin(), colors.cend(), isOpaqueGrey)) {
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    }
+    QImage levels(image.size(), QImage::Format_Grayscale8);
+    // Clears the padding at the end of each line as well, so that the same image always gives the
+    // same bytes.
+    levels.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = levels.scanLine(y);
+        // An index past the end of the table gives black.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(qRed(colors.value(image.pixelIndex(x, y))));
+    }
+    return levels;
+}
+
 } // namespace
 
 QByteArray encodeDecodedImages(const QList<QImage> &images)
 {
     QByteArray bytes;
-    for (const QImage &image : images) {
+    for (const QImage &source : images) {
+        // Other images are stored exactly as they are.
+        const QImage image = usesColorTable(source.format()) ? withoutColorTable(source) : source;
         const Header header{image.width(), image.height(), qint32(image.bytesPerLine()),
                             qint32(image.format())};
         bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
@@ -54,8 +90,11 @@
         if (header.width <= 0 || header.height <= 0 || format <= QImage::Format_Invalid ||
             format >= QImage::NImageFormats)
             return {};
-        // The least a line can take, rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) /
-        // 8 = 2. The sums are done in 64 bits because the header's 32-bit values could overflow
+        // The colours of such a record are lost: no images are better than images without them.
+        if (usesColorTable(format))
+            return {};
+        // The least a line can take, rounded up to whole bytes: 3 pixels of 15 bits need (45 + 7) /
+        // 8 = 6. The sums are done in 64 bits because the header's 32-bit values could overflow
         // when multiplied.
         const qint64 lineBytes =
             (qint64(header.width) * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
